The round-trip test promises CSV with each separator, with and without a byte order mark, but it runs comma and tab only without the mark and semicolon only with it. It also always puts a plain neighbour behind the awkward address, so an awkward address is never the last or only record, and never meets another like it.

Cover the missing combinations. Bring each address back byte for byte when it is alone in the file and when it is there twice. Also notice an export whose leading mark does not match its options, which passes silently today.

The comment at the top of the file says that the export goes into CSV with each separator, with and without a byte order mark. The `layouts` array does not keep that promise. It holds comma without the mark, semicolon with it and tab without it, and then vCard. The comment above the array says so itself: "once with the mark". Three of the six CSV combinations therefore never run.

The combinations matter because the import is given nothing but bytes. The test hands `text` to `exchange::readSource`, which has to recognise the format and the separator from it. A mark in front of the header row is one more thing that recognition must step over. A fault that appears only for a tab file with a mark, or only for a semicolon file without one, would pass the present test.

The second gap is the shape of the file. The test always opens it with `{c.address.address, neighbour}`, and the neighbour is an ordinary address with all five fields filled. That is a good check against a value running on into the next record. It also means that the text normally ends with a harmless record, and that the reader always has one complete data row to learn from.

An address on its own takes both comforts away. For a CSV export of an address with only the name "Anna", the text is then probably a header row and one row that is nearly all separators. The awkward record is also the last thing before the end of the text, where an unclosed quote or a lost final field has nothing behind it to disturb. That is an edge case of reading, and today nothing in this test reaches it.

The same address twice is the opposite case. With the plain neighbour, a quote or backslash that the export fails to escape meets only clean text afterwards. With an equal record behind it, a stray quote in the first may pair up with one in the second, and the damage takes another form. It also pins down that two equal addresses remain two. `ImportOptions::skipExisting` is false by default and the test calls `importAddresses` without options, so both have to be added.

The third weakness is the mark itself. After the export the test checks only `exported.exported`. If the export stopped writing the mark, the semicolon layout would probably still pass, because the reader recognises UTF-8 without a mark as well. The layout would then carry `Bom` in its label and test nothing of the kind. Comparing `text.starts_with("\xEF\xBB\xBF")` with `options.byteOrderMark` closes that, and it also catches a mark that nobody asked for.

That check does not clash with names that themselves open with U+FEFF. A CSV export starts with a header row, so such a name stands later in the text, and a vCard starts with its own opening line. Only a mark at the very front counts, and the option decides whether there should be one. For the vCard layout the option is false, so the check expects no mark there.

To run three shapes of file through the same steps, I move the body of the test into a member function of `RoundTrips`, `expectBack`, which takes the records. Copying the body into two more tests would be the obvious alternative, but the steps have an order that matters: read the stored addresses, export, close and remove the file, open an empty one, import, compare. Three copies of that would soon drift apart.

I also consider making the shape a part of `FormatCase`, beside the address and the layout. That would lengthen every generated test name and change those that exist, and `formatCases()` would need a third loop. Separate `TEST_P` bodies say in their own names what is being tried, and the existing test keeps its name and its two records.

The fixed numbers have to follow the records. At present the test expects `2u` stored, 2 exported and 2 added. In `expectBack` each of these comes from `records.size()`. The size is converted once to `long` for the export and import counts, since those fields are `long` and a comparison with an unsigned size would mix signs.

Take an address whose name is "Anna" and whose other fields are empty, in the comma layout without a mark. Under the present lines the file always holds Anna and the neighbour, and the three counts are 2, 2 and 2. Under the new lines that case stays, and there are two more. Alone, the counts are 1, 1 and 1, and `stored()` must return exactly that one record. Twice over, they are 2, 2 and 2 again, but both stored records must be equal to Anna's.

Now take an export that loses the mark in the semicolon layout. Under the present lines the text starts directly with the header row, the format is still CSV, the separator is still `;`, and the addresses compare equal, so probably nothing fails. Under the new lines `starts_with` gives false while `byteOrderMark` is true, and the test fails at the cause.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here because `expectBack` is the last statement in each of the three tests, so nothing runs on with half the state. The neighbour and the comment on why it has every field filled move to the one test that uses them. The comment about checking the count before the comparison stays with the count.

The cost is more cases. The comment in `formatCases()` gives 18 addresses in 4 layouts, which make 72. With 7 layouts they make 126, and three tests run each of them, which gives 378, so that comment has to change. Each case handles at most two records, so I accept the number. The new layout labels `CsvBom`, `CsvSemicolon` and `CsvTabBom` are plain letters and differ from the four existing ones, so they suit the generated test names.

@@ -1,7 +1,10 @@
 // Export into CSV (each separator, with and without a byte order mark) and
 // into vCard, import into an empty file: every address
-// comes back byte for byte, awkward ones too. Each address is exported with
-// a neighbour after it in name order, whose fields must not be swallowed.
+// comes back byte for byte, awkward ones too. Each address is exported in
+// three files: with a neighbour after it in name order, whose fields must not
+// be swallowed; alone, so that no other record follows it or helps the reader
+// to recognise the file; and twice over, so that an awkward value meets its
+// like in the next record.
 
 #include "exchange/export.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -62,11 +65,15 @@
     exchange::ExportOptions options;
 };
 
-// CSV with each separator, once with the mark spreadsheets look for; vCard.
+// CSV with each separator, without and with the mark spreadsheets look for; vCard. The separator
+// has to be recognised behind the mark as well as at the very start of the text.
 const Layout layouts[] = {
     {"Csv", {exchange::Format::Csv, ',', false}},
+    {"CsvBom", {exchange::Format::Csv, ',', true}},
+    {"CsvSemicolon", {exchange::Format::Csv, ';', false}},
     {"CsvSemicolonBom", {exchange::Format::Csv, ';', true}},
     {"CsvTab", {exchange::Format::Csv, '\t', false}},
+    {"CsvTabBom", {exchange::Format::Csv, '\t', true}},
     {"Vcard", {exchange::Format::Vcard, ',', false}},
 };
 
@@ -82,26 +89,33 @@
     *out << c.address.label << " as " << c.layout.label;
 }
 
-class RoundTrips : public ExchangeTest, public testing::WithParamInterface<FormatCase> {};
+class RoundTrips : public ExchangeTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Exports a file of these records in the case's layout and imports the text into an empty
+    // file, which must then hold the same addresses. A failed ASSERT leaves only this function, so
+    // a test calls it last.
+    void expectBack(const std::vector<data::AdrRecord>& records);
+};
 
-TEST_P(RoundTrips, ExportThenImportGivesEveryAddressBackByteForByte)
+void RoundTrips::expectBack(const std::vector<data::AdrRecord>& records)
 {
     const FormatCase& c = GetParam();
-    // Every field is filled, so a value that runs on into the next record changes the neighbour
-    // too. U+FFFF is EF BF BF, which in byte order lies above the EF BB BF that opens two of the
-    // awkward names.
-    const data::AdrRecord neighbour = record("\xEF\xBF\xBF" "Zacharias", "Zusatz", "Zeile 9", "99999", "Zell");
-    openFileWith({c.address.address, neighbour});
+    // The export and the import count in long.
+    const long count = static_cast<long>(records.size());
+    openFileWith(records);
     // The comparison at the end is between two reads of the file. The count is checked first,
     // since an address lost here would be absent from both.
     const auto original = stored();
-    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(original.size(), records.size());
     std::string text;
     const exchange::ExportResult exported = exchange::exportAddresses(c.layout.options, [&text](std::string_view piece) {
         text += piece;
         return true;
     });
-    ASSERT_EQ(exported.exported, 2);
+    ASSERT_EQ(exported.exported, count);
+    // The import reads UTF-8 with or without the mark, so a mark that is missing, or there
+    // unasked, would not show in the addresses. A U+FEFF that opens a name stands further on.
+    EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), c.layout.options.byteOrderMark) << text;
     // From here on the addresses exist only in text, so nothing left in the old file can pass for
     // an imported one.
     rt::closeFile(data::ADR);
@@ -115,15 +129,41 @@
         EXPECT_EQ(source.separator, c.layout.options.separator);
     }
     const exchange::ImportResult result = exchange::importAddresses(source.addresses);
-    EXPECT_EQ(result.added, 2) << text;
+    EXPECT_EQ(result.added, count) << text;
     EXPECT_EQ(result.cut, 0);
     EXPECT_EQ(stored(), original) << text;
+}
+
+TEST_P(RoundTrips, ExportThenImportGivesEveryAddressBackByteForByte)
+{
+    // Every field is filled, so a value that runs on into the next record changes the neighbour
+    // too. U+FFFF is EF BF BF, which in byte order lies above the EF BB BF that opens two of the
+    // awkward names.
+    const data::AdrRecord neighbour = record("\xEF\xBF\xBF" "Zacharias", "Zusatz", "Zeile 9", "99999", "Zell");
+    expectBack({GetParam().address.address, neighbour});
+}
+
+TEST_P(RoundTrips, AnAddressAloneInTheFileComesBackByteForByte)
+{
+    // The awkward record is the last one of the text here, and the only one from which the reader
+    // can tell format and separator besides the header row.
+    expectBack({GetParam().address.address});
+}
+
+TEST_P(RoundTrips, TheSameAddressTwiceComesBackTwice)
+{
+    // A quote or backslash left bare in the first record could pair up with its like in the
+    // second, which the plain neighbour does not offer. The import is not told to skip existing
+    // addresses, so it has to add both.
+    const data::AdrRecord& address = GetParam().address.address;
+    expectBack({address, address});
 }
 
 std::vector<FormatCase> formatCases()
 {
     std::vector<FormatCase> cases;
-    // 18 addresses in 4 layouts give 72 cases.
+    // 18 addresses in 7 layouts give 126 cases, which each of the three tests runs: 378 round
+    // trips of one or two records.
     for (const auto& layout : layouts)
         for (const auto& address : awkward)
             cases.push_back({address, layout});
